The member table checks do not answer as their declarations promise. `holdsSpectra` should accept whole comments after a member's spectra, but a comment after the last spectrum makes it return false, so a sound table is turned down. A document that cannot be parsed at the place being checked should simply not fit, yet `headEndsAtListStart` and `holdsSpectra` let the parser's `util::malformed_data_error` escape. We want trailing whole comments accepted, an unfinished comment or other trailing content still refused, and unparsable content answered with false. Damaged gzip data must still raise `util::gzip_data_error`.

`holdsSpectra` loops over a member's content. It parses one element with `WholeElement`, requires that the element ended and is named "spectrum", then calls `skipBlanks` and goes round again if any byte is left. That is right as long as every leftover byte belongs to another spectrum. It goes wrong when the last thing in the member is a comment, because the loop then asks the parser for an element that does not exist.

Take a member holding `<spectrum></spectrum>`, a newline and `<!-- end -->`. Under the present lines the first pass succeeds and `skipBlanks` stops at the `<` of the comment. The second pass finds no start tag, so `element.ended` stays false and the function returns false. The declaration of `holdsSpectra` explicitly allows whole comments after the spectrum, so this answer is wrong. With the new lines the same content gives true.

The second fault is about errors. Both `headEndsAtListStart` and `holdsSpectra` call `minimxml::SAXParser::parse` with nothing around it, and the parser reports a fault in the document by throwing `util::malformed_data_error`. For a member such as `<spectrum></scan>`, the mismatched end tag makes the parser throw, and the exception leaves `holdsSpectra`. The contract of these checks is that a document which cannot be parsed where it is looked at does not fit, so the answer should be false. `holdsSpectra` is called inside a condition that returns false itself, so a plain false is what that caller is built to take.

I put the parse behind one helper, `parses`, which returns whether the parse finished with the stream still good and turns a malformed document into false. Both checks need exactly this, and both already test `!in` right after parsing, so the helper takes over that test as well.

The catch needs care, because damaged gzip data must still raise. I have not checked the definition of `util::gzip_data_error`, but it is probably derived from `malformed_data_error`, since that class stands for damaged file content in general. A plain catch would then hide damaged compressed data behind a quiet false. So `parses` compares `typeid(e)` with `typeid(util::malformed_data_error)` and rethrows anything more specific. This holds whether or not the gzip error derives from that class: if it does not, the catch never sees it. The comparison relies on the parser throwing the base class itself, which is how its interface describes document faults.

For the comments, I considered skipping them myself between all elements, before each call to the parser. That needs a look ahead of several bytes at every spectrum, followed by a step back whenever the bytes turn out to be a start tag. Behind the window is a gzip stream, where going backwards may be expensive. It would also replace the parser's own handling of comments between two spectra with mine, and that part has no fault to mend. The parser therefore keeps that work.

Instead I look again only when the parser has reported failure without meeting any start tag. Before each further parse I note the window's position. If `element.root` is empty afterwards, I go back to that position and let `commentsToEnd` decide whether the remainder is blanks and whole comments. If a start tag was met, the failure concerns a real element, such as a truncated spectrum or one with another name, and the answer is false with no second reading. The usual member, with spectra and blanks only, never goes back. The cost is that a trailing comment is read twice, which is acceptable because it is rare and normally short.

The rescan does not depend on how the parser ends when it meets only a comment. It may return with the stream at its end, or it may throw; `parses` and `isSpectrum` turn both into the same failure, and `root` is empty in both. The scan works on the window's buffer directly, so error bits left on `in` do not matter. If the seek back fails, `pubseekpos` returns -1 and the check answers false instead of judging from the wrong place.

`commentsToEnd` has to be strict, since it now turns a refusal into an acceptance. Each non-blank stretch must begin with `<!--`, and `endComment` must find two dashes directly followed by `>` before the window ends. The dash count starts at zero after the opening, so `<!-->` does not close itself with its own opening dashes. The count stops at 2, so a long run of dashes cannot overflow it. An unfinished `<!-- end`, stray text or a trailing processing instruction all give false.

The first element is now parsed before the loop. The function promises that the member holds its own spectrum, so content with nothing but comments must not pass. If the rescan were also allowed on the first pass, a member holding only `<!-- end -->` would be accepted. With the separate first step, `own.isSpectrum()` is false and the check refuses it, as it does today.

Tests should pin down a spectrum followed by one comment, by several comments with blanks between them, and by a comment followed by another spectrum, all of which fit. Content that does not fit should include an unfinished comment, text after a comment, a comment alone and a spectrum cut short. A mismatched end tag should give false from `holdsSpectra`, and so should an unparsable tag given to `headEndsAtListStart`. One more case should damage the compressed bytes under a spectrum and expect `util::gzip_data_error` to come through, because that is the case a careless catch would break.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "minimxml/SAXParser.hpp"
 #include "msdata/index/StreamWindow.hpp"
@@ -27,6 +28,30 @@
     }
 }
 
+// Reads the rest of a comment from `in`, its "-->" included: false when `in` ends first.
+bool endComment(std::streambuf& in) {
+    int dashes = 0;  // the dashes right before the next byte, counted up to 2
+    for (;;) {
+        const int c = in.sbumpc();
+        if (c == std::char_traits<char>::eof()) return false;
+        if (c == '>' && dashes == 2) return true;
+        if (c != '-') dashes = 0;
+        else if (dashes < 2) ++dashes;
+    }
+}
+
+// Whether `in` holds blanks and whole comments only, from where it stands to its end.
+bool commentsToEnd(std::streambuf& in) {
+    static const char kOpen[] = "<!--";
+    const std::streamsize size = sizeof kOpen - 1;
+    while (skipBlanks(in) != std::char_traits<char>::eof()) {
+        char text[sizeof kOpen] = {};
+        if (in.sgetn(text, size) != size || std::memcmp(text, kOpen, sizeof kOpen - 1) != 0) return false;
+        if (!endComment(in)) return false;
+    }
+    return true;
+}
+
 // The first start tag, then stop: just past its '>'.
 class FirstTag : public Handler {
 public:
@@ -47,6 +72,8 @@
         autoUnescapeCharacters = false;
         unlimitedCharacters = true;
     }
+    // Whether a spectrum element was read whole.
+    bool isSpectrum() const { return ended && root == "spectrum"; }
     Status startElement(const std::string& n, const Attributes&, stream_offset) override {
         if (depth_++ == 0) root = n;
         return Status::Ok;
@@ -61,6 +88,18 @@
     int depth_ = 0;
 };
 
+// Parses `in` with `handler`: whether that went well and left `in` good. A document that
+// cannot be parsed there is false; the more special errors (damaged gzip data) pass out.
+bool parses(std::istream& in, Handler& handler) {
+    try {
+        minimxml::SAXParser::parse(in, handler);
+    } catch (const util::malformed_data_error& e) {
+        if (typeid(e) != typeid(util::malformed_data_error)) throw;
+        return false;
+    }
+    return !in.fail();
+}
+
 }  // namespace
 
 bool headEndsAtListStart(std::istream& is, std::int64_t listStart, std::int64_t headEnd) {
@@ -68,8 +107,7 @@
     StreamWindow window(is, listStart, headEnd);
     std::istream in(&window);
     FirstTag tag;
-    minimxml::SAXParser::parse(in, tag);
-    if (!in || tag.name != "spectrumList") return false;
+    if (!parses(in, tag) || tag.name != "spectrumList") return false;
     return skipBlanks(window) == std::char_traits<char>::eof();
 }
 
@@ -89,11 +127,18 @@
     if (from < 0 || to <= from) return false;
     StreamWindow window(is, from, to);
     std::istream in(&window);
-    do {
+    WholeElement own;
+    if (!parses(in, own) || !own.isSpectrum()) return false;
+    while (skipBlanks(window) != std::char_traits<char>::eof()) {
+        const std::streampos next = window.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
         WholeElement element;
-        minimxml::SAXParser::parse(in, element);
-        if (!in || !element.ended || element.root != "spectrum") return false;
-    } while (skipBlanks(window) != std::char_traits<char>::eof());
+        if (parses(in, element) && element.isSpectrum()) continue;
+        // Without a start tag up to the end, what is left may still be comments: read it
+        // again for them.
+        if (!element.root.empty()) return false;
+        if (window.pubseekpos(next, std::ios_base::in) == std::streampos(-1)) return false;
+        return commentsToEnd(window);
+    }
     return true;
 }
 
